`vesk-cli import` can only redirect a layer of the drawing by its row number. Drawings that hold the same layers in a different order therefore need different `--map` options, and a command line reused on the wrong drawing sends items to the wrong layer. Please add a repeatable `--map-name NAME=LAYER` that redirects every file layer with exactly that name; an empty LAYER leaves its items out. `--map` should win where both fit a row, and the last value given for a name should count. A malformed value, or a name the drawing lacks, should be a usage error. Cover it in the synopsis and help.

The import command decides a destination for each layer of the drawing in one loop. It calls `mapping.SetDestination(row, maps.value(row, mapping.SourceNames()[row]))`, and `maps` is a `QHash<int, QString>`. A row is therefore either overridden by its number or sent to the document layer that has its own name. The file's layer names are already there as the fallback, but the user cannot refer to them on the command line.

That is awkward because a row number only means something for one particular drawing. Take a drawing whose rows are 0 `top` and 1 `solder`, and a second one whose rows are 0 `solder` and 1 `top`. With `--map 0=parts`, the present loop gives `parts` and `solder` for the first drawing, which is what the user wants. For the second drawing it gives `parts` for the `solder` row and leaves `top` going to `top`. Row 0 exists in both files, so the row check has nothing to object to, and the wrong layer is redirected.

I want an option keyed by the name, `--map-name NAME=LAYER`. With `--map-name top=parts`, the first drawing gets `parts` for row 0 and `solder` for row 1, and the second gets `solder` for row 0 and `parts` for row 1. One command line then serves both files.

The obvious alternative is to let `--map` accept either a number or a name. I decide against it, because a layer name can consist of digits. `--map 2=top` could then mean row 2 or a layer called `2`, and whichever reading I chose would surprise somebody. A separate option keeps the meaning of every existing `--map` value exactly as it is.

The parsing follows the rule the help gives for the existing option, with the text before the `=` on the file's side and the text after it on the document's side. I split at the first `=`, so a document layer name may itself contain that character: `top=a=b` gives the name `top` and the layer `a=b`. The price is that a file layer whose own name contains `=` cannot be named this way. Such a layer can still be reached by its row, so nothing becomes impossible.

When there is no `=`, `indexOf` returns -1, and when NAME is empty it returns 0. Both cases are refused with a message that quotes the argument, so `--map-name top` and `--map-name =parts` are usage errors. An empty LAYER is valid: `top=` stores an empty destination. The mapping class treats an empty destination as dropping that row's items, which matches what `--map ROW=` promises in the help. Assigning through `operator[]` makes the last value for a repeated name count.

The two options can both apply to one row, so the precedence has to be fixed. I let `--map` win, because a row number picks exactly one layer while a name can pick several. This also has a practical use. If a drawing has two layers called `top`, `--map-name top=parts --map 3=` sends both to `parts` except the one at row 3, which is left out. The order of the two options on the command line makes no difference.

I put that decision into a small function, `destinationOf`, rather than nesting one `value` call inside another. The nested form would be correct, but it would hide the precedence in the default arguments. The function looks for the row with `constFind`, so an empty string stored by `--map 3=` still counts as an answer and does not fall through to the name. If no row matches, `names.value(name, name)` returns the named destination or the layer's own name, which is the present default.

A name that the drawing does not have needs a decision too. Ignoring it would suit a batch run over drawings that lack some layers, but it would also hide a typing mistake: the items would quietly go to the default destination. An out-of-range `--map` row is already a usage error, so I treat an unknown name in the same way. The comparison is exact and case-sensitive, as the help says of document layer names, so `Top` does not match `top`.

This check can only run once the drawing is open, so it sits next to the row check, before any destination is set and before `mapping.Import` is called. The message lists the unknown names together and then the names the file does have. Without that list, the user would have to find the correct spelling by some other means. For the first drawing, `--map-name Top=parts` produces a text ending in `has no layer "Top"; its layers are "top", "solder"`.

I keep the names in a `QMap` rather than a `QHash`. The iteration order of a hash is unspecified, so two unknown names could appear in a different order from one run to the next. A sorted map makes the message stable, and the few options on a command line make the lookup cost irrelevant. It needs one more Qt include. For the message I use the overload of `arg` that takes all the strings at once, so a `%2` inside a file name or a layer name is not taken for a placeholder.

The command's table entry has to list `--map-name` among the options that take a value; otherwise the command line parser would probably reject it as unknown. `Arguments::all` then returns every value in order, which the rule about the last value relies on. The synopsis string is shared by the usage errors and the table entry, so extending it once updates both. The help has to explain the new option and its precedence, and its sentence about a row without `--map` must now speak of a row without either option.

For existing callers, a command line without `--map-name` leaves `names` empty. No name is then unknown, and `destinationOf` yields what `maps.value` yields today. What differs for them is the wording of the synopsis and the help. If a test elsewhere compares the synopsis literally, it would need the new text; that still has to be checked.

Tests should pin down the swapped-order pair above, with the same `--map-name top=parts` giving the right destination in both drawings. They should also cover a name shared by two rows, `--map` winning over `--map-name` in either order on the command line, and `top=` leaving the items out. A repeated name should use its last value. For the refusals, `top`, `=parts` and an unknown name should each return the `Usage` exit code and leave the output document unwritten.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <cstdio>
 
 namespace vesk::cli {
@@ -14,7 +15,8 @@
 namespace {
 
 // Shared by the usage errors and by the command's table entry, so the two cannot drift apart.
-const char* const kSynopsis = "import FILE.pcb -o OUT.vbf [--into DOC.vbf] [--map ROW=LAYER]...";
+const char* const kSynopsis = "import FILE.pcb -o OUT.vbf [--into DOC.vbf] [--map ROW=LAYER]... "
+                              "[--map-name NAME=LAYER]...";
 
 // Prints the problem and then the synopsis on stderr, and returns the Usage exit code.
 int usageError(const QString& problem)
@@ -49,6 +51,50 @@
     return true;
 }
 
+// "NAME=LAYER" options: NAME the name of a file layer, LAYER a document layer
+// name (everything after the first '=', possibly empty). The last one given
+// for a name counts. Whether the file has such a layer shows only once it is
+// open; see unknownNames.
+bool parseNameMaps(const QStringList& arguments, QMap<QString, QString>& names, QString& problem)
+{
+    for (const QString& argument : arguments) {
+        const qsizetype eq = argument.indexOf(u'=');
+        // -1 without a '=', 0 with an empty NAME: a file layer that has no name, or one with '='
+        // in it, is reached by its row with --map.
+        if (eq <= 0) {
+            problem = QStringLiteral("--map-name needs NAME=LAYER with NAME a layer of the file, not '%1'")
+                          .arg(argument);
+            return false;
+        }
+        names[argument.left(eq)] = argument.mid(eq + 1);
+    }
+    return true;
+}
+
+// The names given with --map-name that no layer of the file has, sorted.
+QStringList unknownNames(const QMap<QString, QString>& names, const QStringList& sourceNames)
+{
+    QStringList unknown;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!sourceNames.contains(it.key()))
+            unknown.append(it.key());
+    }
+    return unknown;
+}
+
+// The destination of one row of the file: the one --map gives for the row,
+// else the one --map-name gives for its name, else the name itself. The row
+// comes first because it picks a single layer, while several may share a name.
+QString destinationOf(int row, const QString& name, const QHash<int, QString>& maps,
+    const QMap<QString, QString>& names)
+{
+    // An empty destination is an answer too ("2=" leaves row 2 out), so look for the key.
+    const auto byRow = maps.constFind(row);
+    if (byRow != maps.constEnd())
+        return byRow.value();
+    return names.value(name, name);
+}
+
 // Describes where a row went for the report: an empty destination, or one that no document layer
 // resolves to, means its items were dropped.
 QString where(const TVeskDocument& doc, const QString& destination)
@@ -67,7 +113,10 @@
         return usageError(QStringLiteral("import needs an output document: -o OUT.vbf"));
     QHash<int, QString> maps;
     QString problem;
-    if (!parseMaps(a.all(QStringLiteral("--map")), maps, problem))
+    // Sorted, so that a message about several names is the same on every run.
+    QMap<QString, QString> names;
+    if (!parseMaps(a.all(QStringLiteral("--map")), maps, problem)
+        || !parseNameMaps(a.all(QStringLiteral("--map-name")), names, problem))
         return usageError(problem);
 
     TVeskDocument doc;
@@ -96,9 +145,17 @@
                                   .arg(input)
                                   .arg(mapping.RowCount() - 1));
     }
-    // A row without --map goes to the document layer of its own name, if there is one.
+    // The --map-name names likewise; the message lists the file's own names, so that a misspelt
+    // one can be put right at once.
+    const QStringList unknown = unknownNames(names, mapping.SourceNames());
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral("\", \"");
+        return usageError(QStringLiteral("--map-name: %1 has no layer \"%2\"; its layers are \"%3\"")
+                              .arg(input, unknown.join(separator), mapping.SourceNames().join(separator)));
+    }
+    // A row that neither option covers goes to the document layer of its own name, if there is one.
     for (int row = 0; row < mapping.RowCount(); ++row)
-        mapping.SetDestination(row, maps.value(row, mapping.SourceNames()[row]));
+        mapping.SetDestination(row, destinationOf(row, mapping.SourceNames()[row], maps, names));
 
     // Adds the drawing's items to doc's root according to the destinations just set.
     mapping.Import(doc.Layers(), doc.Root());
@@ -148,11 +205,20 @@
         "\n"
         "Each layer of the file is a row, counted from 0. --map ROW=LAYER sends that\n"
         "row's items to the document layer LAYER (exact, case-sensitive name);\n"
-        "--map ROW= leaves them out. A row without --map goes to the document layer\n"
+        "--map ROW= leaves them out. --map-name NAME=LAYER does the same for every\n"
+        "row whose layer is named NAME in the file (exact, case-sensitive), so that\n"
+        "one command line serves drawings with their layers in a different order; a\n"
+        "NAME that the file does not have is an error. Where both options fit a row,\n"
+        "--map counts; of several for the same row or name, the last one counts.\n"
+        "\n"
+        "A row that neither option covers goes to the document layer\n"
         "of the same name, if there is one; items of rows that reach no layer are\n"
         "dropped. Prints the file's layers, where each went, and what was imported\n"
         "and dropped.\n",
-        1, { QStringLiteral("-o"), QStringLiteral("--into"), QStringLiteral("--map") }, {}, import };
+        1,
+        { QStringLiteral("-o"), QStringLiteral("--into"), QStringLiteral("--map"),
+            QStringLiteral("--map-name") },
+        {}, import };
 }
 
 } // namespace vesk::cli
